The tests for a template's own data query mostly use the small Goods table, whose names are plain. They never read a table whose names need brackets or a view. They do not show that the wizard's preview stops at its row limit, nor that a stored query can be removed again. Those paths could break without a test failing. Extend the coverage to them. Also cover a few more accepted and refused statements, row caps above the row count, queries without matches, and queries with quotes and line breaks in files and buffers. Existing checks must stay.

The gap is mostly one of data. `goodsCount` counts Goods, and the run test reads the same table, where the comment on the cap says 2 of the table's 3 rows. Every name there is plain and the row count is tiny. The harder half of the feature, meaning names that need brackets, views, long tables and taking a query away again, needs data and steps that these tests do not set up.

The wizard's select test shows the weakness best. It compares `buildSheetSelect` with an expected string, so for a table with a space in its name it proves the text only. Nothing there feeds the text to the checker or to the database. If the builder and the checker ever disagreed about brackets, the wizard would offer a query that the template then refuses, and the string comparison would still pass.

I therefore let that loop go one step further. Whenever the built select is not empty, it must also pass `isReadOnlySelect`. The refused names give an empty string and are skipped, because an empty query is refused for a different reason. I add two field lists as well: a plain name beside a bracketed one, which gives `Select GoodsName, [数 量] From Goods`, and a plain name beside `a]b`, which must give an empty string. The second case shows that one unsafe field refuses the whole select and is not silently dropped.

To run such a select I need real objects behind it. One option is to extend the seeding that the database tests share, but then tests would carry a table and a view they do not use, and the wizard's table list would change under tests that do not care. A separate helper, `addBracketedTableAndView`, keeps the common database small. It creates `货品 表` with one row, and `GoodsView` over two columns of Goods. It reports failures with `ADD_FAILURE` together with the database's own error text, so a statement the dialect refuses is easy to identify.

The new run test goes the way a user goes: list the tables, list the fields of one, build the select, run it. For `货品 表` with `数 量`, the present check stops at the text of a select. With the new test the same kind of select returns one row whose first value is `槽钢`. For `GoodsView` it returns 3 rows starting with `钢管`. The returned field names must equal the names that went in, so brackets that leaked into a field name would be caught.

The list of tables and views is documented as sorted by name. I pin that with the pair Goods and GoodsView only, since one is a prefix of the other and any sensible ordering puts Goods first. Comparing the complete list would be stricter, but it would also fix how Chinese and Latin names sort against each other, which probably depends on the comparison used. I do not want a test to decide that by accident.

For the row cap, the present check passes 2 against 3 rows. That shows the cap cuts, but not that a roomy cap leaves the result alone. Passing 10 must give all 3 rows. Next to it I add a query with `Qty > 100`. It matches nothing, yet it is a success: the result is non-null, has no rows and still names `GoodsName` and `Qty`. Returning null there would make an empty answer look like a failure.

`runSheetQuery` promises a transaction that is always rolled back. I check `TransLevel()` after successful queries and again after the failed `Select Nope From Goods`. The failed path matters more, because an early return there is the easiest way to leave a transaction open. The insert that follows in the test would probably succeed even inside a leaked transaction, so it is not enough evidence on its own.

The statement cases grow by a few lines. A leading block comment with a semicolon, and semicolons inside bracketed and quoted names, must count as text. `Insert Into Goods Values (9, 'x', 1)` and `Create View V As Select * From Goods` must be refused for not being a SELECT, even though the first contains INTO and the second contains a whole SELECT. Two harmless selects joined by a semicolon must still be refused with the semicolon reason, because the rule is one statement and not merely no writing statement.

The file tests need two additions. Reading JSON without the key into a fresh sheet proves little about clearing, since a fresh sheet has no query to lose. I reuse `kept`, which still holds `Select * From Goods` after the bad file, and load `older` into it. The query must then be empty. Otherwise, opening an older template in a sheet that already held a query would carry that query over into the wrong template.

The other addition is a query with quotes, brackets, a backslash and a line break, which must come back identical from a file and from a buffer. The double quotes, the backslash and the line break are characters JSON has to escape, and a user who types a query over two lines produces a line break at once. The same test then sets a query of blanks. The sheet must be marked modified, the key must disappear from the JSON, and the file saved over the first one must open without a query. I do not assert that two sheets differing only in their query compare unequal, because I have not checked that the comparison covers it.

The wizard gets its own cases, because it joins these parts. With `货品 表` chosen and both fields ticked, the query box must hold `Select [货品 名], [数 量] From [货品 表]`, and the preview must show one row with 11 in the second column. Goods, filled up to 25 rows before the wizard opens, is then chosen with nothing ticked, which gives `Select * From Goods`. The preview shows at most `kPreviewRows` rows, which is 20, so a 3-row table can never reach that limit. With 25 rows the table stops at 20, and its last row has ID 20.

The last case starts from a template that already has a query. The wizard must open with that text. Confirming `Select Missing From Goods` passes the statement check but fails in the database, so it must raise one message and leave both the stored query and the design flag alone. Confirming an empty box is the documented way to say the template has no query. It must clear the query, mark the design changed and raise no second message. Keeping the scripted message box alive through both confirmations makes that last point checkable.

All of this stays inside the test file, and the existing checks keep their expectations. The main risk is asserting something the program never promised, so I leave out the wording of the status line after a good preview and whether an old error text is cleared by a later success. The row order I rely on without an ORDER BY is insertion order in a freshly written SQLite table, which holds for plain scans of this size.

@@ -54,6 +54,18 @@
     return rs ? rs->Fields(0).Value().toInt() : -1;
 }
 
+// A table whose names need brackets, with one row, and a view over two columns of Goods. Only the
+// tests that need them add them to the database.
+void addBracketedTableAndView(Quarrydb11 &db)
+{
+    const QStringList script = {QStringLiteral("Create Table [货品 表] ([货品 名] Text, [数 量] Integer)"),
+                                QStringLiteral("Insert Into [货品 表] Values ('槽钢', 11)"),
+                                QStringLiteral("Create View GoodsView As Select GoodsName, Qty From Goods")};
+    for (const QString &sql : script)
+        if (!db.ExecSql(sql))
+            ADD_FAILURE() << sql.toStdString() << ": " << db.GetLastError().toStdString();
+}
+
 TEST(SheetQueryCheck, OnlyOneReadOnlySelectIsAccepted)
 {
     struct Case {
@@ -71,6 +83,10 @@
         {"  select GoodsName, Qty from Goods where GoodsName = 'x; drop table Goods' ;  ", true, ""},
         {"-- 货品\nSelect [Update], \"Delete\" From Goods /* into */", true, ""},
         {"Select 'it''s; insert' From Goods", true, ""},
+        {"/* a; b */ Select [a;b], \"c;d\" From Goods", true, ""},
+        {"Insert Into Goods Values (9, 'x', 1)", false, "SELECT"},
+        {"Create View V As Select * From Goods", false, "SELECT"},
+        {"Select * From Goods; Select * From Goods", false, "分号"},
         {"", false, "为空"},
         {"  -- nothing\n", false, "为空"},
         {"Delete From Goods", false, "SELECT"},
@@ -109,6 +125,16 @@
     auto first = lwprint::runSheetQuery(*db, QStringLiteral("Select * From Goods Order By ID"), &error, 2);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->rows.size(), 2u);
+    // A cap above the row count cuts nothing.
+    auto roomy = lwprint::runSheetQuery(*db, QStringLiteral("Select * From Goods"), &error, 10);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->rows.size(), 3u);
+    // A query without matches succeeds: it has its fields and no rows.
+    auto none = lwprint::runSheetQuery(*db, QStringLiteral("Select GoodsName, Qty From Goods Where Qty > 100"), &error);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->fields, (QStringList{QStringLiteral("GoodsName"), QStringLiteral("Qty")}));
+    EXPECT_TRUE(none->rows.empty());
+    EXPECT_EQ(db->TransLevel(), 0);
 
     EXPECT_FALSE(lwprint::runSheetQuery(*db, QStringLiteral("Delete From Goods"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("SELECT")));
@@ -119,6 +145,8 @@
     // A statement that passes the check but fails in the database gets its own error prefix,
     // separate from the check's reasons.
     EXPECT_TRUE(error.startsWith(QStringLiteral("模板的查询执行失败")));
+    // The failed query leaves no transaction open either.
+    EXPECT_EQ(db->TransLevel(), 0);
     EXPECT_EQ(goodsCount(*db), 3);
     // The connection is usable for writes again afterwards.
     EXPECT_TRUE(db->ExecSql(QStringLiteral("Insert Into Goods Values (4, '垫片', 9)")));
@@ -146,11 +174,48 @@
         {"货品 表", {QStringLiteral("数 量")}, "Select [数 量] From [货品 表]"},
         {"Goods]; Drop Table Goods --", {}, ""},
         {"Goods", {QStringLiteral("a]b")}, ""},
+        {"Goods", {QStringLiteral("GoodsName"), QStringLiteral("数 量")}, "Select GoodsName, [数 量] From Goods"},
+        {"Goods", {QStringLiteral("GoodsName"), QStringLiteral("a]b")}, ""},
         {"", {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
-        EXPECT_EQ(lwprint::buildSheetSelect(QString::fromUtf8(c.table), c.fields), QString::fromUtf8(c.sql));
+        const QString built = lwprint::buildSheetSelect(QString::fromUtf8(c.table), c.fields);
+        EXPECT_EQ(built, QString::fromUtf8(c.sql));
+        // Whatever the wizard offers must pass the check that guards the template.
+        EXPECT_TRUE(built.isEmpty() || lwprint::isReadOnlySelect(built));
+    }
+}
+
+TEST(SheetQueryRun, BracketedNamesAndViewsAreListedAndRead)
+{
+    lwtest::TempDataDir dir;
+    auto db = queryDb(dir);
+    ASSERT_TRUE(db);
+    addBracketedTableAndView(*db);
+    const QStringList tables = lwprint::sheetQueryTables(*db);
+    EXPECT_LT(tables.indexOf(QStringLiteral("Goods")), tables.indexOf(QStringLiteral("GoodsView")));
+    struct Case {
+        const char *table;
+        QStringList fields;
+        size_t rows;
+        const char *first;
+    };
+    const Case cases[] = {
+        {"货品 表", {QStringLiteral("货品 名"), QStringLiteral("数 量")}, 1, "槽钢"},
+        {"GoodsView", {QStringLiteral("GoodsName"), QStringLiteral("Qty")}, 3, "钢管"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromUtf8(c.table);
+        EXPECT_TRUE(tables.contains(table));
+        EXPECT_EQ(lwprint::sheetQueryFields(*db, table), c.fields);
+        QString error;
+        auto read = lwprint::runSheetQuery(*db, lwprint::buildSheetSelect(table, c.fields), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->fields, c.fields);
+        ASSERT_EQ(read->rows.size(), c.rows);
+        EXPECT_EQ(read->rows[0].value(0).toString(), QString::fromUtf8(c.first));
     }
 }
 
@@ -190,6 +255,39 @@
     lwprint::ReportSheet kept = back;
     EXPECT_FALSE(kept.fromJson(bad));
     EXPECT_EQ(kept.dataQuery(), QStringLiteral("Select * From Goods"));   // unchanged on a bad file
+    // A file without the key must not inherit the query of the sheet it is opened in.
+    ASSERT_TRUE(kept.fromJson(older)) << kept.lastError().toStdString();
+    EXPECT_TRUE(kept.dataQuery().isEmpty());
+}
+
+TEST(SheetQueryFile, AQueryComesBackExactlyAndCanBeRemoved)
+{
+    lwtest::TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("q.tab"));
+    // Quotes, a backslash and a line break are what the JSON text has to escape.
+    const QString query = QStringLiteral("Select \"货品 名\"\nFrom [货品 表] Where [货品 名] <> 'a\\b'");
+    lwprint::ReportSheet s;
+    s.setColCount(2);
+    s.setRowCount(3);
+    s.setDataQuery(query);
+    ASSERT_TRUE(s.saveTemplateFile(path));
+    lwprint::ReportSheet back;
+    ASSERT_TRUE(back.openTemplateFile(path));
+    EXPECT_EQ(back.dataQuery(), query);
+    QByteArray buffer;
+    s.saveToBuffer(buffer);
+    lwprint::ReportSheet buffered;
+    ASSERT_TRUE(buffered.loadFromBuffer(buffer));
+    EXPECT_EQ(buffered.dataQuery(), query);
+
+    // A query of blanks is no query: the key leaves the file again.
+    s.setModified(false);
+    s.setDataQuery(QStringLiteral("   "));
+    EXPECT_TRUE(s.isModified());
+    EXPECT_FALSE(s.toJson().contains("dataQuery"));
+    ASSERT_TRUE(s.saveTemplateFile(path));
+    ASSERT_TRUE(back.openTemplateFile(path));
+    EXPECT_TRUE(back.dataQuery().isEmpty());
 }
 
 class SheetQueryPreview : public testing::Test {
@@ -312,4 +410,65 @@
     form->close();
 }
 
+TEST_F(SheetQueryPreview, TheWizardBracketsNamesAndCapsItsPreview)
+{
+    ASSERT_TRUE(db);
+    addBracketedTableAndView(*db);
+    // Goods grows to 25 rows, more than the preview shows.
+    for (int id = 4; id <= 25; ++id)
+        ASSERT_TRUE(db->ExecSql(QStringLiteral("Insert Into Goods Values (%1, '垫片', %1)").arg(id)));
+    form->Init(1, listTemplate(QStringLiteral("1003"), QString()), QString(), nullptr, nullptr);
+    form->SetQueryDatabase(db);
+    form->Show();
+    lwreports::dlgSheetQuery *wizard = form->DatabaseWizard();
+    ASSERT_TRUE(wizard);
+    wizard->tables()->setCurrentIndex(wizard->tables()->findText(QStringLiteral("货品 表")));
+    ASSERT_EQ(wizard->fields()->count(), 2);
+    wizard->fields()->item(0)->setCheckState(Qt::Checked);
+    wizard->fields()->item(1)->setCheckState(Qt::Checked);
+    wizard->buildFromChoice();
+    EXPECT_EQ(wizard->queryEdit()->toPlainText(), QStringLiteral("Select [货品 名], [数 量] From [货品 表]"));
+    ASSERT_TRUE(wizard->preview());
+    ASSERT_EQ(wizard->previewTable()->rowCount(), 1);
+    EXPECT_EQ(wizard->previewTable()->item(0, 1)->text(), QStringLiteral("11"));
+
+    // With no field ticked the wizard selects all of them.
+    wizard->tables()->setCurrentIndex(wizard->tables()->findText(QStringLiteral("Goods")));
+    wizard->buildFromChoice();
+    EXPECT_EQ(wizard->queryEdit()->toPlainText(), QStringLiteral("Select * From Goods"));
+    ASSERT_TRUE(wizard->preview());
+    EXPECT_EQ(wizard->previewTable()->columnCount(), 3);
+    ASSERT_EQ(wizard->previewTable()->rowCount(), lwreports::dlgSheetQuery::kPreviewRows);
+    EXPECT_EQ(wizard->previewTable()->item(19, 0)->text(), QStringLiteral("20"));
+    wizard->reject();
+    form->close();
+}
+
+TEST_F(SheetQueryPreview, ConfirmingAnEmptyQueryRemovesTheStoredOne)
+{
+    ASSERT_TRUE(db);
+    const QString stored = QStringLiteral("Select GoodsName, Qty From Goods");
+    form->Init(1, listTemplate(QStringLiteral("1003"), stored), QString(), nullptr, nullptr);
+    form->SetQueryDatabase(db);
+    form->Show();
+    lwreports::dlgSheetQuery *wizard = form->DatabaseWizard();
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(wizard->queryEdit()->toPlainText(), stored);
+    // A SELECT that fails in the database is told once and leaves the stored query alone.
+    lw::ScriptedMsgBox msg;
+    msg.answer(lw::vbOK);
+    wizard->queryEdit()->setPlainText(QStringLiteral("Select Missing From Goods"));
+    wizard->accept();
+    EXPECT_EQ(msg.count(), 1);
+    EXPECT_EQ(form->ExcelRpt().dataQuery(), stored);
+    EXPECT_FALSE(form->DesignChanged());
+    // An empty box is a valid answer and raises no further message.
+    wizard->queryEdit()->clear();
+    wizard->accept();
+    EXPECT_EQ(msg.count(), 1);
+    EXPECT_TRUE(form->ExcelRpt().dataQuery().isEmpty());
+    EXPECT_TRUE(form->DesignChanged());
+    form->close();
+}
+
 }   // namespace
